The `window` bench prints its `lib_window_load` result even when the main window shows an error while logging out, so a broken run looks like a good one. Errors the window shows while connecting, logging out or being torn down should make the run fail with no result line. When several errors are shown, the message should contain them all, in order.

`Window` collects errors through the form's `ShowError` callback, because `RunGuarded` sends anything that escapes a handler there instead of raising it. The present code tests `error` once, after the connect step. `ActionDisconnectExecute` then runs through `RunGuarded` as well, but nothing reads `error` afterwards and `benchstats::Result` prints unconditionally. If the logout shows "Error: (1) refused", that text lands in the string, and the run still reports its seconds as if all had gone well.

There is also a lifetime problem in the same lines. `form` is declared before `error`, so `error` is destroyed first, while the `ShowError` lambda still holds a reference to it. If the form's destructor shows an error, the lambda assigns to a dead string. This matters most when the connect check throws: a login may then still be open, and the destructor probably ends it. I can't confirm from here what the destructor does, but the bench should not depend on it staying silent.

Adding a second check after the disconnect and swapping the two declarations would fix both points, but an error shown during teardown would still go unread. I prefer to let a function own the form and return the seconds, while its caller owns the collected errors. The errors then outlive the form by construction, and a single check after the form is gone covers connect, logout and teardown. When the connect step has shown an error, the logout is still skipped, as it is today, and the function simply returns. The measured interval does not change, because the clock calls stay where they are.

A single string is also too weak as a collector. Each call overwrites the previous text, so if the load shows "A" and then "B", the present code throws "B" and loses "A", which is often the cause. An error with an empty text leaves `error` empty and passes as success. A vector of messages solves both: the same load now throws "A; B", and an empty message counts as an error and is reported as "error without a text". A single non-empty connect error still gives exactly its own text, provided the teardown adds nothing to it.

What a caller notices is that a failed logout or teardown now raises `std::runtime_error`, just as a failed connect already does, and the `lib_window_load` line is missing for that run. I think that is right, because a script reading result lines should not record a number from a run that went wrong. A test should pin down three cases: a clean run prints one result line, a server that refuses the logout gives the error and no result line, and two errors during the load appear in the order they were shown.

@@ -27,16 +27,17 @@
   client->Close();
 }
 
-void Window(int port) {
+// The seconds of the window's Connect. What the window shows as errors goes to errors, which
+// the caller owns because the form may still show one while it is destroyed.
+double LoadWindow(int port, std::vector<std::string>& errors) {
   TMainForm form;
-  std::string error;
   form.ConnectionQuery = [](const ondrelxb::TConnectRequest& request) {
     ondrelxb::TConnectSettings settings = request.settings;
     settings.host = "127.0.0.1";
     return std::optional<ondrelxb::TConnectSettings>(settings);
   };
   form.PassWord = [] { return std::string(); };
-  form.ShowError = [&error](const std::string& message) { error = message; };
+  form.ShowError = [&errors](const std::string& message) { errors.push_back(message); };
   form.SetServerPort(port);
   form.show();
   QApplication::processEvents();
@@ -44,8 +45,23 @@
   form.RunGuarded([&form] { form.ActionConnectExecute(); });
   QApplication::processEvents();
   const double seconds = std::chrono::duration<double>(benchstats::Clock::now() - start).count();
-  if (!error.empty()) throw std::runtime_error(error);
-  form.RunGuarded([&form] { form.ActionDisconnectExecute(); });
+  // After a failed Connect the run is over; the caller reports why.
+  if (errors.empty()) form.RunGuarded([&form] { form.ActionDisconnectExecute(); });
+  return seconds;
+}
+
+void Window(int port) {
+  std::vector<std::string> errors;
+  const double seconds = LoadWindow(port, errors);
+  // Checked with the form gone, so that errors of the logout and the teardown count too.
+  if (!errors.empty()) {
+    std::string text;
+    for (const std::string& message : errors) {
+      if (!text.empty()) text += "; ";
+      text += message.empty() ? "error without a text" : message;
+    }
+    throw std::runtime_error(text);
+  }
   benchstats::Result("lib_window_load", seconds, "s");
 }
 
